Pinging a host name that has several addresses fails whenever the first one cannot be used from this machine. A name that lists an IPv6 address ahead of an IPv4 one gets no result on a host without IPv6 connectivity, although the IPv4 address would probably answer. An echo to a name should go to the first address, in the resolver's order, that this machine can actually send to. An address that takes the request but stays silent still ends in a timeout, without trying another. Literal addresses keep behaving as they do today.

EchoTo asks the resolver for a name's addresses and then keeps only `addresses.front()`. Everything after that depends on this one entry. If its text does not parse, if no socket opens for its family, or if `sendto` returns a negative value, the function returns nullopt. The remaining addresses are in the vector at that moment, and none of them is looked at.

This matters because `Resolver::Resolve` returns all addresses of a host in the order of the OS resolver, and that order can put IPv6 first. On a machine that has an IPv6 stack but no route, the socket probably opens and `sendto` then fails at once. On a machine with IPv6 switched off, the socket call itself probably fails. In both cases the caller gets the same empty result as for a dead host, although nothing has been sent.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Under the present lines, `target` is the IPv6 entry, `packet[0]` is 128, `sendto` fails and the result is nullopt. Under the new lines, the first pass ends the same way, but the loop moves on. It opens an IPv4 socket, sets `packet[0]` to 8, fills in the checksum and sends. `accepted` becomes true, and the wait for a reply starts with the IPv4 address.

I limit the fallback to failures that show up before a request is on its way. Trying the next address after silence is tempting, but it would mean either splitting `timeoutMs` between addresses or waiting several times as long as the caller allowed. It would also blur what a timeout means. A local refusal is known immediately and costs almost nothing, so moving on from it is cheap and unambiguous.

Another option is to prefer IPv4, or to choose the first address whose family has a socket. The first would override the resolver's order even where IPv6 works. The second misses the missing-route case, because there the socket opens and only `sendto` reports the problem. Attempting the send is the one check that covers both failures, so the loop has to contain the socket, the packet's family-specific part and the `sendto` call.

The addresses are collected into a vector of `Target`. A literal gives one entry, so it has one attempt and the same outcome as now. For a name, each text that `NumericTarget` accepts is kept in order, and a text it rejects is passed over instead of ending the echo. If nothing usable remains, the loop body never runs, `accepted` stays false and the result is nullopt. A `ResolveError` still leaves EchoTo as before, since the lookup has no handler around it here.

Each attempt needs its own socket, because the family can differ. `Socket` currently deletes move assignment, so a variable declared ahead of the loop cannot take a new descriptor. I give it an assignment that swaps both members. The temporary returned by `OpenSocket` then holds the previous descriptor and closes it in its destructor at the end of the statement. A failed attempt therefore leaks nothing, and assigning an invalid socket leaves `fd_` at -1, which `valid()` reports correctly. An `std::optional<Socket>` would also work, but it would turn each later `socket.` into `socket->` for no gain.

The token, identifier and sequence number can stay the same across attempts, because an address that refused the request never received them. Two fields of the header area need more care. The type byte depends on the family, so it is set inside the loop. The checksum field must be zeroed before each calculation. Suppose two IPv4 addresses come in a row and the first is refused. The field then still holds the first checksum, and summing over a packet that already contains its valid checksum gives 0. That 0 would be written into the field and the second request would go out with a wrong checksum. With `Put16(&packet[2], 0)` first, the second calculation gives the same value as the first. For IPv6 the field stays zero, as it does today.

The clock also moves into the loop. `sent` is taken just before each `sendto`, and the deadline is computed from the value left by the accepted attempt. With `timeoutMs` at 1000, a refused first address does not shorten the wait for the second: the full 1000 ms run from the request that was really sent. The measured round trip likewise covers that one request.

The warning about an unavailable family keeps its text and its once-per-family flag, but now the loop continues after it. One consequence is noticeable. If neither family can open a socket, a name with addresses of both kinds can log two warnings in a single call, one for IPv6 and one for IPv4, where today it logs only for the first address. I think that is right, since each line names a different family and each one is a reason the echo could not go out.

Some comments become false and have to follow. The summary at the top says that EchoTo opens a socket for that one echo, which has to become a socket for each address in turn. The remark that only the first address is tried disappears with the code it describes. The note on `NumericTarget` gains a sentence about resolver texts that do not parse.

Tests can use a fake resolver. One that returns a malformed text followed by the loopback address should give a reply wherever ICMP sockets are permitted, and this pins down the fallback without depending on the machine's routing. One that returns only malformed texts should give nullopt. A literal loopback address should still answer without the resolver being called. The case of two IPv4 addresses with the first one refused is worth covering as well, because it guards the checksum reset, but it needs an address that the test machine reliably refuses to send to.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request per call and times the matching reply. Send runs EchoTo on a thread
  * of its own and completes the shared request on a reply, while SendBlocking runs it on the
  * caller's thread. EchoTo turns the address into a socket address, through the resolver if it is a
- * name, opens a socket for that one echo and polls until a reply, the deadline or a stop.
+ * name, which may give several. It opens a socket for each in turn until one takes the echo, then
+ * polls until a reply, the deadline or a stop.
  * Concurrent echoes share the resolver, the sequence counter and the flags that limit logging, but
  * no socket.
  */
@@ -43,7 +44,7 @@
 };
 
 // Parses literal addresses only and looks nothing up: a host name gives nullopt, which tells
-// EchoTo to ask the resolver.
+// EchoTo to ask the resolver. A text from the resolver that gives nullopt is passed over.
 std::optional<Target> NumericTarget(const std::string& text) {
     Target target;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&target.address);
@@ -69,7 +70,12 @@
     Socket(int fd, bool raw) : fd_(fd), raw_(raw) {}
     // The source is left with -1, so the descriptor is closed once.
     Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), raw_(other.raw_) {}
-    Socket& operator=(Socket&&) = delete;
+    // Swaps, so the descriptor held before is closed along with the source.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(raw_, other.raw_);
+        return *this;
+    }
     ~Socket() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -188,26 +194,16 @@
 
 std::optional<std::int64_t> SocketIcmpEcho::EchoTo(const std::string& address, int timeoutMs,
                                                    std::stop_token stop) {
-    std::optional<Target> target = NumericTarget(address);
-    if (!target) {
-        const auto addresses = resolver_.Resolve(address);  // throws ResolveError
-        // Only the first address is tried, even when the name has several.
-        target = NumericTarget(addresses.front());
-        if (!target) {
-            return std::nullopt;
-        }
-    }
-    const bool v4 = target->family == AF_INET;
-    std::string why;
-    const Socket socket = OpenSocket(target->family, why);
-    if (!socket.valid()) {
-        // The exchange returns the old value, so just one of several concurrent echoes logs for a
-        // family.
-        if (!(v4 ? reportedV4_ : reportedV6_).exchange(true)) {
-            Log::Warning(std::string("ICMP echo is unavailable for ") + (v4 ? "IPv4" : "IPv6") +
-                         ": " + why);
-        }
-        return std::nullopt;
+    // In the order in which they are tried, which for a name is the resolver's.
+    std::vector<Target> targets;
+    if (const auto literal = NumericTarget(address)) {
+        targets.push_back(*literal);
+    } else {
+        for (const auto& text : resolver_.Resolve(address)) {  // throws ResolveError
+            if (const auto target = NumericTarget(text)) {
+                targets.push_back(*target);
+            }
+        }
     }
 
     // One generator per thread, so concurrent echoes need no lock around it.
@@ -217,21 +213,46 @@
     // Wraps from 65535 to 0; the random token still tells echoes with equal numbers apart.
     const std::uint16_t sequence = ++sequence_;
     std::array<std::uint8_t, kHeaderBytes + kTokenBytes> packet{};
-    packet[0] = v4 ? 8 : 128;  // echo request
     Put16(&packet[4], identifier);
     Put16(&packet[6], sequence);
     std::memcpy(&packet[kHeaderBytes], &token, kTokenBytes);
-    // The checksum is taken last, over the finished packet with its own field still zero.
-    if (v4) {
-        // The kernel fills in the ICMPv6 checksum itself; the IPv4 one is ours to give.
-        Put16(&packet[2], Checksum(packet.data(), packet.size()));
-    }
-
-    // The clock starts after the lookup, so a slow resolver counts neither towards the round trip
-    // nor towards the timeout.
-    const auto sent = SteadyClock::now();
-    if (::sendto(socket.fd(), packet.data(), packet.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&target->address), target->length) < 0) {
+
+    // The first address that can be sent to gets the echo. If it then stays silent, no other is
+    // tried, so the timeout covers one wait only.
+    Socket socket;
+    bool v4 = false;
+    bool accepted = false;
+    SteadyClock::time_point sent;
+    for (const Target& target : targets) {
+        v4 = target.family == AF_INET;
+        std::string why;
+        socket = OpenSocket(target.family, why);
+        if (!socket.valid()) {
+            // The exchange returns the old value, so just one of several concurrent echoes logs
+            // for a family.
+            if (!(v4 ? reportedV4_ : reportedV6_).exchange(true)) {
+                Log::Warning(std::string("ICMP echo is unavailable for ") +
+                             (v4 ? "IPv4" : "IPv6") + ": " + why);
+            }
+            continue;
+        }
+        packet[0] = v4 ? 8 : 128;  // echo request
+        // The checksum is taken last, with its own field zeroed, as a refused address may have
+        // left one there. The kernel fills in the ICMPv6 one itself; the IPv4 one is ours to give.
+        Put16(&packet[2], 0);
+        if (v4) {
+            Put16(&packet[2], Checksum(packet.data(), packet.size()));
+        }
+        // The clock starts after the lookup and anew for each address, so neither a slow resolver
+        // nor a refused address counts towards the round trip or the timeout.
+        sent = SteadyClock::now();
+        if (::sendto(socket.fd(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&target.address), target.length) >= 0) {
+            accepted = true;
+            break;
+        }
+    }
+    if (!accepted) {
         return std::nullopt;
     }
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
